Listing the windows of a chromosome compares every site with every window start, and start positions are tried even across long stretches that hold no site. With many sites and a small step this becomes very slow. A run that writes the windows table also keeps a full site list for every window at once, so heavily overlapping windows need many times the memory of the sites themselves. Make window listing scale with the sites and the windows that hold them, and stop the table run from holding all those lists. Windows, their site order, rows and statistics must stay exactly as they are.

ListWindows groups the sites by chromosome and then tries each start from 1 up to the last position, moving on by iShape.mStep. For each start it walks through all of theSites and compares each position with the window's two ends. The cost per chromosome is therefore the number of starts times the number of sites, however few sites a window holds. A chromosome of 250,000,000 base pairs with 100,000 sites and a step of 1000 has about 250,000 starts, which makes about 25 billion site checks before any statistic is computed.

The second cost is memory. WritePackedWindows calls ListWindows and keeps the result for the whole run, and each GenomeWindow owns a vector of its sites. When the size is 50 times the step, most sites belong to about 50 windows. For 1,000,000 sites that is about 50,000,000 indices, or 400 MB at 8 bytes each. The header of the packed store gives 375 MB for 1,000 diploid isolates at that many sites, so the lists alone can outweigh the genotypes.

Both costs have one cause: the present code has no ordering by position to rely on. Its own comment says that each window looks through all sites so that the positions need not be sorted. That freedom is worth keeping for the caller, but the function can do the sorting itself, once. After that, the sites of any window form one contiguous run, and two binary searches find its ends.

I therefore add SitesByPosition, which returns the site indices ordered by chromosome index and then by position. I use a stable sort, so sites at the same position keep their file order and the list is fully determined. Because chromosome indices ascend in that list, the windows still come out chromosome by chromosome in the same order as before. A chromosome without sites has no entry in the list, and it yields no window today either.

ListSpans then walks that list and describes each window by its chromosome, its first and last base pair, and a run given by mFrom and mCount. The lower search starts from the previous theFrom, because window starts only increase. The upper search starts from the new theFrom, so the count can never become negative, even if a shape gave an end below the start. Windows with fewer than two sites are dropped at this point, as they are now, so row numbers and ranges still count only the windows kept.

Binary search alone would still leave a visit to each start in an empty stretch, such as a centromere. When a window holds no site, the next site at or after its start lies beyond its end, so the steps that cannot reach that site can be skipped. The number of steps is 1 plus (position minus end minus 1) divided by the step, in whole numbers. I prefer that form to rounding up by adding the step first, because that addition could overflow for a very large step.

Take size 1000, step 1000 and sites at 100, 200, 5000100 and 5000300. The present loop tries 5001 starts and checks 4 sites at each, which is 20004 checks. The new loop keeps 1-1000 and moves on to 1001-2000, which is empty. The next site is at 5000100, and 4998099 divided by 1000 is 4998, so it moves on 4999 steps to 5000001. That window holds the last two sites and is kept. Three starts are visited, and both versions give the same two windows.

The skip must also be right when the step is larger than the size, since windows then leave gaps between them. With size 100, step 1000 and sites at 1450, 2010 and 2020, the first window 1-100 is empty and 1349 divided by 1000 is 1, so the next start is 2001. The skipped window, 1001-1100, holds no site either. The chosen start lies beyond 1450, which is correct because no window covers that position, and 2001-2100 then takes the other two sites.

File order needs care, because a run of the sorted list is in position order while GenomeWindow promises file order. SitesOfSpan copies the run and sorts the indices, and ascending indices are file order. Take positions 700, 50 and 1200 in the file with size 1000 and step 500. The sorted list is 1, 0, 2. Window 1-1000 covers the run 1, 0 and returns sites 0 and 1, window 501-1500 returns 0 and 2, and 1001-2000 has one site and is dropped. The present loop gives exactly the same.

Position 0 keeps its special treatment. I first move theFrom to the earliest site at position 0 or later, and the site found there tells whether the chromosome has one at 0. If it does, the first window starts at 0 instead of 1 while the following starts still count from 1, as now. If the only sites are at position 0, the last position is 0 and the loop does not run, which also matches the present condition.

ListWindows stays as the public function with the same signature and result, since the command line, the R interface and the tests use it. It now turns each span into a GenomeWindow with its own site list. Callers that want those lists still pay for them, which is unavoidable because the lists are what the function returns.

WritePackedWindows does not need the lists at once, so it holds theSorted and the spans instead. The work step gathers the sites of its own window just before calling Subset, and that vector is gone as soon as the statement ends. Every job only reads theSorted and the spans, so no lock is needed. The finish step takes the loci column from mCount, which equals the size of the site list. I considered speeding up ListWindows alone, but that would leave the memory problem untouched for the run that most needs relief.

The step must still be positive. Today a step of zero makes the loop endless once a chromosome has a site beyond position 0. Afterwards it could also be a division by zero when a window is empty. Neither is a usable input, so I add no new check and only put the requirement in the comment beside the code that relies on it.

Tests should pin the equality with the plain definition. A small brute-force listing in the test, compared with ListWindows over shuffled positions, repeated positions, several chromosomes, a site at 0 and steps below, equal to and above the size, would cover the searches and the skip together. One long empty stretch belongs among the cases. For the table, comparing the rows with the windows from ListWindows, with one job and with several, confirms that the loci column and the statistics still describe the same sites.

@@ -5,6 +5,10 @@
  * stores the result. Random numbers are kept apart from the job layout: each window starts its own
  * generator from one common state, while sampled sets are drawn in the prepare step. A RowRange
  * limits a run to some of the rows and receives the size of the head.
+ *
+ * Windows are found in one list of the sites sorted by position, where each window is a run of
+ * neighbours. The table of windows keeps only these runs; a window's own list of sites is made when
+ * its turn comes, so overlapping windows do not multiply the memory.
  */
 #include "snp/PackedWindows.h"
 
@@ -19,6 +23,76 @@
 #include "snp/PackedStats.h"
 
 namespace {
+
+// A window as a run of the list that SitesByPosition gives: mCount sites from element mFrom.
+struct WindowSpan {
+  std::size_t mChrom = 0;
+  long long mStart = 0;
+  long long mEnd = 0;
+  std::size_t mFrom = 0;
+  std::size_t mCount = 0;
+};
+
+// Every site, chromosome after chromosome in the file's order, each chromosome's sites by position.
+// The sort is stable, so sites at the same position keep their file order.
+std::vector<std::size_t> SitesByPosition(const PackedGenotypes& iData) {
+  std::vector<std::size_t> theSorted(iData.NumSites());
+  std::iota(theSorted.begin(), theSorted.end(), std::size_t{0});
+  std::stable_sort(theSorted.begin(), theSorted.end(), [&](std::size_t a, std::size_t b) {
+    if (iData.ChromIndex(a) != iData.ChromIndex(b)) return iData.ChromIndex(a) < iData.ChromIndex(b);
+    return iData.Position(a) < iData.Position(b);
+  });
+  return theSorted;
+}
+
+// The windows with at least two sites, in genome order, as runs of iSorted (from SitesByPosition).
+// The step must be positive: the starts move on by it, and empty stretches are measured in it.
+std::vector<WindowSpan> ListSpans(const PackedGenotypes& iData, const std::vector<std::size_t>& iSorted,
+                                  const WindowShape& iShape) {
+  std::vector<WindowSpan> theSpans;
+  const auto isBefore = [&](std::size_t k, long long iPosition) { return iData.Position(k) < iPosition; };
+  const auto isBeyond = [&](long long iPosition, std::size_t k) { return iPosition < iData.Position(k); };
+  auto theChromEnd = iSorted.begin();
+  while (theChromEnd != iSorted.end()) {
+    const std::size_t theChrom = iData.ChromIndex(*theChromEnd);
+    auto theFrom = theChromEnd;
+    theChromEnd = std::find_if(theFrom, iSorted.end(), [&](std::size_t k) { return iData.ChromIndex(k) != theChrom; });
+    const long long theLast = iData.Position(*(theChromEnd - 1));
+    theFrom = std::lower_bound(theFrom, theChromEnd, 0LL, isBefore);
+    const bool hasPositionZero = theFrom != theChromEnd && iData.Position(*theFrom) == 0;
+    long long theStart = 1;
+    while (theStart <= theLast) {
+      // Position 0 (a telomere in VCF) joins the chromosome's first window, which then starts there.
+      const long long theFirstBase = theStart == 1 && hasPositionZero ? 0 : theStart;
+      const long long theLastBase = theStart + iShape.mSize - 1;
+      // The starts only grow, so the search goes on from the last window's first site. It always
+      // finds a site, since the chromosome's last one is not before theStart.
+      theFrom = std::lower_bound(theFrom, theChromEnd, theFirstBase, isBefore);
+      const auto theTo = std::upper_bound(theFrom, theChromEnd, theLastBase, isBeyond);
+      const auto theCount = static_cast<std::size_t>(theTo - theFrom);
+      // Windows with fewer than two sites are dropped here, so row numbers and ranges count only
+      // the windows kept.
+      if (theCount >= 2) {
+        theSpans.push_back(
+            {theChrom, theFirstBase, theLastBase, static_cast<std::size_t>(theFrom - iSorted.begin()), theCount});
+      }
+      // After an empty window, go straight to the first start whose window ends at or after the
+      // next site: the windows between are empty too.
+      long long theNumSteps = 1;
+      if (theCount == 0) theNumSteps += (iData.Position(*theFrom) - theLastBase - 1) / iShape.mStep;
+      theStart += theNumSteps * iShape.mStep;
+    }
+  }
+  return theSpans;
+}
+
+// The sites of a window in file order, whatever the order of their positions.
+std::vector<std::size_t> SitesOfSpan(const std::vector<std::size_t>& iSorted, const WindowSpan& iSpan) {
+  const auto theFrom = iSorted.begin() + static_cast<std::ptrdiff_t>(iSpan.mFrom);
+  std::vector<std::size_t> theSites(theFrom, theFrom + static_cast<std::ptrdiff_t>(iSpan.mCount));
+  std::sort(theSites.begin(), theSites.end());
+  return theSites;
+}
 
 // A window's dataset: its sites alone, one linkage group each.
 PackedRunSettings SettingsOfSites(const PackedRunSettings& iSettings, std::size_t iNumSites) {
@@ -35,30 +109,15 @@
 
 // Windows are inclusive at both ends and overlap when the step is smaller than the size: size
 // 1000, step 500 and a last position of 1200 give 1-1000, 501-1500 and 1001-2000. A site can thus
-// belong to several windows. The step must be positive, or the loop over the starts would not end.
+// belong to several windows, and is then listed in each of them. The positions need not be sorted
+// in the data; the step must be positive (see ListSpans).
 std::vector<GenomeWindow> ListWindows(const PackedGenotypes& iData, const WindowShape& iShape) {
+  const std::vector<std::size_t> theSorted = SitesByPosition(iData);
+  const std::vector<WindowSpan> theSpans = ListSpans(iData, theSorted, iShape);
   std::vector<GenomeWindow> theWindows;
-  std::vector<std::vector<std::size_t>> theSitesOfChrom(iData.ChromNames().size());
-  for (std::size_t k = 0; k < iData.NumSites(); ++k) theSitesOfChrom[iData.ChromIndex(k)].push_back(k);
-  for (std::size_t c = 0; c < theSitesOfChrom.size(); ++c) {
-    const std::vector<std::size_t>& theSites = theSitesOfChrom[c];
-    long long theLast = 0;
-    for (const std::size_t k : theSites) theLast = std::max(theLast, iData.Position(k));
-    const bool hasPositionZero =
-        std::any_of(theSites.begin(), theSites.end(), [&](std::size_t k) { return iData.Position(k) == 0; });
-    for (long long theStart = 1; theStart <= theLast; theStart += iShape.mStep) {
-      GenomeWindow theWindow{c, theStart, theStart + iShape.mSize - 1, {}};
-      // Position 0 (a telomere in VCF) joins the chromosome's first window, which then starts there.
-      if (theStart == 1 && hasPositionZero) theWindow.mStart = 0;
-      // Each window looks through all sites of its chromosome, so the positions need not be
-      // sorted; the sites keep their file order.
-      for (const std::size_t k : theSites) {
-        if (iData.Position(k) >= theWindow.mStart && iData.Position(k) <= theWindow.mEnd) theWindow.mSites.push_back(k);
-      }
-      // Windows with fewer than two sites are dropped here, so row numbers and ranges count only
-      // the windows kept.
-      if (theWindow.mSites.size() >= 2) theWindows.push_back(std::move(theWindow));
-    }
+  theWindows.reserve(theSpans.size());
+  for (const WindowSpan& theSpan : theSpans) {
+    theWindows.push_back({theSpan.mChrom, theSpan.mStart, theSpan.mEnd, SitesOfSpan(theSorted, theSpan)});
   }
   return theWindows;
 }
@@ -68,7 +127,10 @@
                                            yarl::ProgressObserver* iProgress, std::ostream& oWindows,
                                            RowRange* ioRange) {
   std::vector<StatCounts> theResults;
-  std::vector<GenomeWindow> theWindows = ListWindows(iData, iShape);
+  // The same windows as ListWindows gives, but without their lists of sites, which would together
+  // hold each site once for every window over it.
+  const std::vector<std::size_t> theSorted = SitesByPosition(iData);
+  const std::vector<WindowSpan> theWindows = ListSpans(iData, theSorted, iShape);
   // The range counts from 1 with both ends included, the loop from 0 with the end excluded: 3 to 5
   // becomes 2 to 5, three windows. A last row below the first gives an empty run instead of a
   // negative length.
@@ -88,8 +150,9 @@
   // on the order of the work, nor on the range asked for.
   const long theFirstState = ioRng.GetState();
   const auto theWork = [&](unsigned int, std::size_t i, StatCounts& oCounts) {
-    const GenomeWindow& theWindow = theWindows[theFirst + i];
-    const PackedGenotypes theSites = iData.Subset(theWindow.mSites);
+    // The list of sites lives only until the subset is cut out. The jobs share theSorted and
+    // theWindows, which none of them changes.
+    const PackedGenotypes theSites = iData.Subset(SitesOfSpan(theSorted, theWindows[theFirst + i]));
     yarl::RandomService theRng;
     theRng.SetSeed(theFirstState);
     RunPackedDatasets(theSites, SettingsOfSites(iSettings, theSites.NumSites()), true, theRng,
@@ -106,9 +169,9 @@
                       });
   };
   const auto theFinish = [&](std::size_t i, const StatCounts& iCounts) {
-    const GenomeWindow& theWindow = theWindows[theFirst + i];
+    const WindowSpan& theWindow = theWindows[theFirst + i];
     oWindows << iData.ChromNames()[theWindow.mChrom] << "\t" << theWindow.mStart << "\t" << theWindow.mEnd << "\t"
-             << theWindow.mSites.size();
+             << theWindow.mCount;
     for (int s = 0; s < kNumStats; ++s) {
       oWindows << "\t";
       WriteDiversityCell(oWindows, s, iCounts.Observed()[s], true);
